The functions that report the current time can disagree with each other. GetDateTime and GetLocalTimeValue take "now" from a different call than FormatLocalTime, so just after a second begins, a later stamp can show the earlier second. Conversion to local time may also keep using the old time zone after it changes, while MakeTime already follows the new one. Please make these functions agree on both the clock and the zone. If the clock cannot be read, each should give its usual failure result, not a date around 1970. Text forms and signatures stay as they are.

Three functions here answer the question of what time it is now, and they do it in two ways. GetDateTime and GetLocalTimeValue call std::time, while FormatLocalTime calls clock_gettime with CLOCK_REALTIME because it also needs milliseconds. RandomBelow reads std::time as well, to seed the C library's generator. Each of the three time functions then does its own conversion through LocalTimeOf.

The two sources are not interchangeable. On Linux the C library may answer time() from a coarse clock that the kernel advances once per timer tick, while clock_gettime with CLOCK_REALTIME gives the precise value. For a few milliseconds after a second begins, time() can therefore still return the second before.

Take a concrete case. FormatLocalTime runs at 12:00:05.001 and shows second 05 with 001 milliseconds. GetDateTime runs one millisecond later, but the coarse clock still stands at 12:00:04.998, so its text ends in "12-00-04". The later call shows the earlier time. With one precise source the second text ends in "12-00-05", and GetLocalTimeValue stores the matching second too.

The second disagreement concerns the zone. LocalTimeOf calls localtime_r, which POSIX does not require to look at the zone settings again; glibc loads them once and then keeps them until something calls tzset. MakeTime goes through mktime, which behaves as though tzset had been called. Once the zone changes while the process runs, the two directions of conversion can follow different rules.

Suppose a process has already converted a time with TZ set to "UTC0", and TZ then becomes "XXX-2", which is two hours ahead of UTC. At present LocalTimeOf(0, &tm) can still give tm_hour 0, whereas MakeTime(1970, 1, 1, 2, 0, 0) gives 0 under the new zone. With the zone looked up before each conversion, LocalTimeOf(0, &tm) gives tm_hour 2, and the two functions are inverses again for that value.

There is also a gap in the error path. FormatLocalTime ignores the result of clock_gettime, so a failed reading leaves the timespec at zero and the text shows the start of 1970 as if it were now. std::time reports failure as -1, which GetDateTime and GetLocalTimeValue would convert like any other value, one second before 1970. Such a failure is very unlikely for this clock, but all three functions already have a failure result that fits it.

I want one small function, ReadClock, to be the single place where the clock is read, and a ReadLocalNow on top of it that returns seconds, milliseconds and local fields from the same reading. GetDateTime, FormatLocalTime and GetLocalTimeValue then differ only in what they take from that result and in what they return on failure. All of this stays in the anonymous namespace, so the header and the callers do not change.

The obvious smaller alternative is to replace std::time with clock_gettime at each call. That would cure the ordering, but it would leave four copies of the reading, each with its own error check to remember. Going the other way and using std::time everywhere is not possible, because FormatLocalTime has to supply milliseconds, and combining coarse seconds with precise nanoseconds would produce wrong times near a boundary.

For the zone, the lookup belongs in LocalTimeOf and not in ReadLocalNow. LocalTimeOf also converts stored values given by callers, and those need the current zone just as much as "now" does. mktime needs no help, since it performs the lookup itself; a comment there is enough to say that both directions use the same rules.

tzset has one side effect to contain. It may read a zone file and can leave a value in errno even though nothing the caller cares about went wrong. GetLocalTimeValue clears errno and shows it in its message box on failure, so I save errno before tzset and put it back afterwards. The code shown then comes from the clock reading or from localtime_r, whichever failed.

The extra lookup has a cost on every conversion: a check of the environment and, when TZ is unset, probably a look at the system's zone file. These functions make stamps and texts for people, so I accept that. Threads are not a new concern for the C library's own zone data, which glibc guards with a lock; changing the environment from another thread during a lookup is already a hazard with mktime.

RandomBelow should take its seed time from ReadClock too, so that the statement about a single clock source holds for all of these functions. If the reading fails, the seed is 0. The returned number is unaffected either way, since it comes from Draw and not from the seeded generator.

The visible forms remain. GetDateTime keeps its format string and its "Error,GetDateTime" text, and FormatLocalTime passes the same seven values in the same order and keeps the limit of 259 characters. Milliseconds are still cut and not rounded, so 987654321 nanoseconds give 987. What a caller can notice is a fresher second, a zone that follows changes, and a failure result where a date around 1970 would have appeared.

A test should set TZ to "UTC0", call LocalTimeOf(0, &tm), set TZ to "XXX-2" without calling tzset itself, and expect tm_hour 2 from the next call; it must restore TZ afterwards. For the clock, a test can read clock_gettime and then check that GetLocalTimeValue stores a second no smaller than that reading, provided nobody sets the clock back meanwhile. The present code would fail that check only near a second boundary, so the test has to loop for a little over a second to be useful.

@@ -1,12 +1,15 @@
 /*
  * Draws random numbers and texts from the kernel and turns time values and millisecond counts into
- * fixed text forms. Local times pass through LocalTimeOf, and its failure becomes each caller's
- * own fallback: an error text, an empty text or false. The narrow variants convert the result of
- * the wide ones.
+ * fixed text forms. Every "now" is read by ReadClock, so that two of them taken one after the other
+ * stay in order unless the clock itself is set back. Local times pass through LocalTimeOf, which
+ * follows a change of the time zone. A failure of the clock or of the conversion becomes each
+ * caller's own fallback: an error text, an empty text or false. The narrow variants convert the
+ * result of the wide ones.
  */
 #include "app/foundation/formats/time_text.h"
 
 #include <sys/random.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +33,20 @@
   }
 }
 
+// The one place that reads the clock. std::time is not used, because the C library may answer it
+// from a coarser clock that lags behind this one by up to a timer tick: just after a second begins
+// it can still give the second before.
+bool ReadClock(timespec* out) { return ::clock_gettime(CLOCK_REALTIME, out) == 0; }
+
+// Makes the next conversion use the zone that is set now and not the one loaded first.
+void ReloadZone() {
+  // tzset reports no failure but may leave a code in errno, for example when a zone file is
+  // missing. Callers show errno after a failed conversion, so that code must not reach them.
+  const int saved = errno;
+  ::tzset();
+  errno = saved;
+}
+
 std::u16string Ascii(const char* text) {
   std::u16string out;
   for (; *text; ++text) out += static_cast<char16_t>(*text);
@@ -45,10 +62,35 @@
   return Ascii(buf);
 }
 
+// One instant as the value a caller stores and as the local fields a text is made from. All
+// members come from the same reading, so the milliseconds belong to the second beside them.
+struct LocalNow {
+  int64_t seconds = 0;
+  int milliseconds = 0;
+  std::tm fields{};
+};
+
+// False when the clock cannot be read or its value has no local time; errno then holds the code of
+// the call that failed, and `out` must not be used.
+bool ReadLocalNow(LocalNow* out) {
+  timespec now{};
+  if (!ReadClock(&now)) return false;
+  out->seconds = static_cast<int64_t>(now.tv_sec);
+  // The nanoseconds are cut, not rounded: 987654321 gives 987. Rounding could give 1000, which
+  // belongs to the next second.
+  out->milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  return LocalTimeOf(out->seconds, &out->fields);
+}
+
 }  // namespace
 
 uint32_t RandomBelow(uint32_t n, bool reseed) {
-  if (reseed) std::srand(static_cast<unsigned>(std::time(nullptr)));
+  if (reseed) {
+    // A failed reading leaves the zero, which is a valid seed.
+    timespec now{};
+    ReadClock(&now);
+    std::srand(static_cast<unsigned>(now.tv_sec));
+  }
   // The check for zero keeps the remainder from dividing by zero.
   return n == 0 ? 0 : Draw() % n;
 }
@@ -77,25 +119,26 @@
 std::string RandomAlnumStringA() { return WideToOem(RandomAlnumString(32)); }
 
 bool LocalTimeOf(int64_t value, std::tm* out) {
+  // localtime_r need not look at the zone settings again after their first use, while mktime always
+  // does. Without this call the two could follow different zones once the setting changes.
+  ReloadZone();
   const time_t t = static_cast<time_t>(value);
   return ::localtime_r(&t, out) != nullptr;
 }
 
 std::u16string GetDateTime() {
-  std::tm tm{};
-  if (!LocalTimeOf(std::time(nullptr), &tm)) return u"Error,GetDateTime";
-  return Strftime("%Y%m%d#%H-%M-%S", tm);
+  LocalNow now;
+  if (!ReadLocalNow(&now)) return u"Error,GetDateTime";
+  return Strftime("%Y%m%d#%H-%M-%S", now.fields);
 }
 
 std::u16string FormatLocalTime(std::u16string_view format) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  if (!LocalTimeOf(now.tv_sec, &tm)) return {};
-  // tm counts years from 1900 and months from 0. The nanoseconds are cut, not rounded: 987654321
-  // gives 987.
+  LocalNow now;
+  if (!ReadLocalNow(&now)) return {};
+  const std::tm& tm = now.fields;
+  // tm counts years from 1900 and months from 0.
   std::u16string text = FormatW(format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                static_cast<int>(now.tv_nsec / 1000000));
+                                now.milliseconds);
   if (text.size() > 259) return {};
   return text;
 }
@@ -110,7 +153,8 @@
   tm.tm_sec = second;
   tm.tm_isdst = 0;
   errno = 0;
-  // mktime normalises fields out of range, so 32 January becomes 1 February.
+  // mktime normalises fields out of range, so 32 January becomes 1 February. It also looks up the
+  // zone settings itself, as LocalTimeOf does, so both directions follow the same zone.
   const time_t t = std::mktime(&tm);
   if (t == static_cast<time_t>(-1) && errno != 0) return -1;
   return static_cast<int64_t>(t);
@@ -125,12 +169,12 @@
 }
 
 bool GetLocalTimeValue(int64_t* out, bool report) {
-  const int64_t now = std::time(nullptr);
-  std::tm tm{};
-  // Cleared so that a code shown below comes from this conversion and not from an earlier call.
+  LocalNow now;
+  // Cleared so that a code shown below comes from this reading or its conversion and not from an
+  // earlier call.
   errno = 0;
-  if (LocalTimeOf(now, &tm)) {
-    *out = now;
+  if (ReadLocalNow(&now)) {
+    *out = now.seconds;
     return true;
   }
   if (report) {
